Messages that contain line breaks are laid out badly in the health panel. The card layout treats a break as an ordinary character, so a two-line failure text can end up as one card line with the break inside it, and the card is sized for too few lines. Please start a new card line at each break in a notice's message and give blank lines no room. The details of the web ordering and mail router rows must read as one line, with a blank where the break was. Texts without breaks must come out as they do today.

The panel takes text that it does not write itself. The web router's slowness text goes into `m_details[2]`, the mail router's failure goes into `m_details[3]`, and any notice message goes through `Wrap_Text`. Texts from a driver or a server often span several lines, and none of these three places deals with that. The breaks travel along as plain characters.

In `Wrap_Text` the loop appends every character to `line` and cuts only when the measured width exceeds `maxWidth`. The only place it likes to cut is after the last blank, which it finds with `lastIndexOf(u' ')`. A newline therefore never ends a line, and it does not count as a blank either. The resulting list can hold an entry with a break in its middle, although whoever draws the card probably expects each entry to be exactly one line.

Take a width of 315 with ten units per character, the break included, and the message "Bağlantı kurulamadı\nSunucu yanıt vermiyor". The present loop reaches 320 at the 32nd character and cuts after the blank that follows "Sunucu". It returns "Bağlantı kurulamadı\nSunucu " and "yanıt vermiyor". With the new loop the break ends the first line, so the result is "Bağlantı kurulamadı" and "Sunucu yanıt vermiyor", which is how the author of the text meant it.

The card height suffers from the same cause, because `Layout_Cards` derives it from the number of lines. Six lines of four characters each, joined by breaks, measure 290 at that width, so today they count as one line and the card gets the minimum of 84. Once each break starts a line, the same message has six lines and gets 6 * 16 + 32 = 128. The height formula itself is right and needs no change, since it only has to receive the correct list.

The service rows need the opposite treatment. The widget elides the row's text to a fixed width and draws it as a single row, so a second line has no place there. I join the pieces with a blank, so a failure "Hata (5) : bağlantı yok\r\nsunucu kapalı" reads "Hata (5) : bağlantı yok sunucu kapalı". The present `trimmed()` call removes breaks only at the two ends of the mail failure, and the slowness text is not cleaned at all.

Both treatments start from the same question, namely what the lines of a text are, so I put that into one local helper, `textParts`, and build `singleLine` on it. The helper turns "\r" into "\n" before splitting, so "\r\n" yields an empty piece between its two halves. Empty pieces are dropped anyway, which means the three usual break styles need no separate cases. Dropping them also gives blank lines no room in the card, and a trailing newline does not add an empty line at the bottom.

I considered `simplified()` for the rows because it would be a single call. It also collapses double blanks inside a text that has no break at all, and that would alter what such rows show now. For the same reason `textParts` returns a text without breaks untouched, outer blanks included. Only when there is a break are the pieces trimmed, since blanks around a break carry no meaning once the break itself separates the lines.

In `Wrap_Text` I join the cleaned pieces with "\n" again and let the existing loop run over the result, with one extra branch that stores the current line when it meets a break. That keeps the cutting rules in one place instead of nesting the loop inside another one. The stored line cannot be empty: each piece ends in a character that is not a blank, and a cut always leaves that last character in `line`. A piece that is wider than the card still wraps by the old rules.

A text made of breaks alone deserves a thought. It produces no pieces, so the card has no lines and gets the minimum height, as an empty message does. As a router detail it becomes an empty string, and `Service_Text` should then fall back to the state's standard text, which is better than an apparently empty row. The stored notice keeps its message exactly as it was given, because the splitting happens only while the cards are laid out.

Tests should pin down the example above, the equivalence of "\n", "\r\n" and "\r", and a message with blank lines between and after its text. One case should check that a text without breaks keeps its trailing blank, and another that a long piece after a break still wraps. For the layout I would check the height of 128 for six short lines. For the rows, a failing mail report and a slowness text with a break should each come back from `Service_Text` on one line.

@@ -5,7 +5,8 @@
  * Show_System_Message, which may open the info page and start the countdown that Tick_Counter runs
  * down. Until the start-up hold ends, notices are collected without opening the page. Layout_Cards
  * must run before Close_Box_At can find a notice, as it stores the close box positions. Changes
- * reach the widget through the two optional callbacks.
+ * reach the widget through the two optional callbacks. Texts from a driver or a server may hold
+ * line breaks: a card starts a new line at each of them, a service row shows a blank instead.
  */
 #include "SystemHealthLogic.h"
 
@@ -27,6 +28,29 @@
 constexpr int kCardGap = 29;
 
 const QString kPlace = QStringLiteral("Display_Health_Status()");
+
+// The lines of a text that holds line breaks ("\n", "\r\n" or "\r"), without the blanks around
+// them; empty lines are left out, so a text of breaks alone has none. A text without a break
+// comes back as it is, its outer blanks included.
+QStringList textParts(const QString& text)
+{
+    QString even = text;
+    // "\r\n" becomes two breaks with an empty line between them, which is dropped below.
+    even.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = even.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The text on one line: a blank stands where its line breaks were.
+QString singleLine(const QString& text)
+{
+    return textParts(text).join(QLatin1Char(' '));
+}
 
 bool odd(int n)
 {
@@ -130,14 +154,15 @@
     m_details.fill(QString());
     // Running but slow or owing an upload, or not connected and trying its login again.
     if (s[2] == Running || s[2] == Not_Running)
-        m_details[2] = webSlowness;
+        m_details[2] = singleLine(webSlowness); // a row has room for one line only
     // Off, or services that do not run here, reads as not started. Any other kind than Running
     // counts as not running, which makes the services icon blink.
     s[3] = !servicesHere || mail.kind == Report::Off ? Not_Started
            : mail.kind == Report::Running            ? Running
                                                      : Not_Running;
     if (s[3] == Not_Running) // the failure reads " Hata (number) : description"
-        m_details[3] = mail.kind == Report::Stopped ? QStringLiteral("Durduruldu") : mail.failure.trimmed();
+        m_details[3] = mail.kind == Report::Stopped ? QStringLiteral("Durduruldu")
+                                                    : singleLine(mail.failure).trimmed();
     s[4] = Not_Started;
     s[5] = servicesHere && m_settings.SMS_Information_Enabled ? Running : Not_Started;
 
@@ -385,7 +410,17 @@
 {
     QStringList lines;
     QString line;
-    for (const QChar ch : text) {
+    // One break between two lines of the text, whatever its author used: "ab\r\n\r\ncd\n" is
+    // read as "ab\ncd" and gives "ab" and "cd".
+    const QString even = textParts(text).join(QLatin1Char('\n'));
+    for (const QChar ch : even) {
+        if (ch == QLatin1Char('\n')) {
+            // Never empty here: the part before a break ends in a character other than a blank,
+            // and a cut leaves that character in the line.
+            lines << line;
+            line.clear();
+            continue;
+        }
         line += ch;
         // At one unit per character and a width of 5, "ab cdefgh" gives "ab ", "cdefg" and "h".
         // The size test keeps a single character wider than the line from looping forever: with
@@ -414,8 +449,9 @@
         Card c;
         c.top = top;
         c.lines = Wrap_Text(n.message, kWrapWidth, width);
-        // Three lines need 3 * 16 + 32 = 80 and are raised to 84; four need 96. An empty message
-        // has no lines and also gets 84.
+        // Three lines need 3 * 16 + 32 = 80 and are raised to 84; four need 96. Lines that the
+        // message breaks itself count like wrapped ones. An empty message, or one of line breaks
+        // alone, has no lines and also gets 84.
         c.bodyHeight = std::max(kMinBodyHeight, int(c.lines.size()) * kLineHeight + 32);
         n.closeLeft = kCloseBoxLeft;
         n.closeTop = top + 1;
